The PNG encoder benchmark gives file size only as a total over all pictures of a kind. A setting that does badly on one room's thumbnail or share picture can therefore look as good as a setting that is even across the rooms. Each run should also report how far its worst single picture is from the smallest file made of that picture. The existing figures should stay as they are.

The `total` lambda encodes the pictures of a kind and adds their sizes into one number, so the size of each file is lost as soon as it is known. Everything reported afterwards comes from that sum: `bytes` is the sum itself, and `vs_smallest` divides it by the smallest sum any encoder reached. For the thumbnails and share pictures, which probably come one from each of the four rooms, a poor result on one room can be cancelled by good results on the others.

Suppose two settings produce four files of 100, 100, 100 and 140 kB and of 110, 110, 110 and 110 kB, and no other setting does better. Both sums are 440 kB, so today both runs show a `vs_smallest` of 1.0 and nothing tells them apart. The smallest files per picture are 100, 100, 100 and 110 kB. With a ratio per picture, the first setting reports 140 / 110, about 1.27, and the second reports 110 / 100, which is 1.10. The first setting's weak picture becomes visible, while `bytes` and `vs_smallest` still read 440 kB and 1.0 for both.

I keep the sizes per picture and derive the sum from them, so the new figure needs no further encoding before registration. One alternative is to register a benchmark for each picture, but that multiplies an already long list of level, filter and strategy combinations and splits the timing, which is meant to cover the whole kind. Another is to print each file's size as its own counter, but the reader would then have to find the smallest value per picture by hand across all the runs. One extra counter, `worst_vs_smallest`, answers the question directly and sits beside the ratio it qualifies.

The reference for each picture is the smallest file any encoder makes of it, and different pictures may take theirs from different encoders. This means that `worst_vs_smallest` is never below `vs_smallest`, and that even the setting with the smallest total can show more than 1. For a kind with a single picture the two ratios are equal. If a kind has no pictures at all, the new ratio stays 0 because there is nothing to compare, while `vs_smallest` is 0 divided by 0, as it is now. An encoder that returns an empty result still counts as size 0 and distorts the ratios, just as it distorts `vs_smallest` today, and I leave that alone.

The comment at the top explains the counters, so it has to describe the third one too. The notes on which setting won rest on the timings and totals, and those are computed as before. A check of this change should confirm that `bytes` and `vs_smallest` match the earlier output for the same pictures, that `worst_vs_smallest` is at least `vs_smallest` in every run with pictures, and that the two agree where a kind holds one picture.

@@ -1,8 +1,9 @@
 // Which PNG settings write the game's pictures fastest while the files stay small, chosen on real
 // captures: the thumbnails and share pictures of the four furnished rooms and the whole house's
 // picture, rescaled as the captures rescale them. Each run encodes every picture of its kind once per
-// iteration and reports their total size ("bytes") and that size over the smallest any setting makes
-// ("vs_smallest"). libspng was a quarter slower than libpng with byte-identical files, so only libpng
+// iteration and reports their total size ("bytes"), that size over the smallest any setting makes
+// ("vs_smallest"), and the largest such ratio of a single picture ("worst_vs_smallest"), which a good
+// total can hide. libspng was a quarter slower than libpng with byte-identical files, so only libpng
 // settings are compared here, beside the game's own encoder.
 // Notes: unfiltered rows at deflate level 1 (the game's choice) were the fastest setting for every
 // picture, 24 to 39 % faster than Paeth with run-length deflate and 6 to 7 % smaller for the rooms (2 %
@@ -122,10 +123,10 @@
     const char* kinds[] = {"thumbnail", "share", "house"};
     for (const Kind kind : {kThumbnail, kShare, kHouse}) {
         const auto& images = pictures(kind);
-        auto total = [&images](const auto& encode) {
-            std::size_t n = 0;
-            for (const Image& image : images) n += encode(image).size();
-            return n;
+        auto sizes = [&images](const auto& encode) {
+            std::vector<std::size_t> made;
+            for (const Image& image : images) made.push_back(encode(image).size());
+            return made;
         };
         std::vector<std::pair<std::string, std::function<std::vector<std::uint8_t>(const Image&)>>> encoders;
         for (const int level : {1, 2, 3})
@@ -137,18 +138,37 @@
                                           [s](const Image& image) { return encodeWithLibpng(image, s); });
                 }
         encoders.emplace_back("game", [](const Image& image) { return platform::encodePng(image); });
-        std::vector<std::size_t> bytes;
-        for (const auto& [name, encode] : encoders) bytes.push_back(total(encode));
+        std::vector<std::size_t> bytes;                      // of all pictures, by encoder
+        std::vector<std::vector<std::size_t>> pictureBytes;  // of each picture, by encoder
+        std::vector<std::size_t> least(images.size(), SIZE_MAX);  // the smallest file made of each picture
+        for (const auto& [name, encode] : encoders) {
+            const std::vector<std::size_t> made = sizes(encode);
+            std::size_t total = 0;
+            for (std::size_t p = 0; p < made.size(); ++p) {
+                total += made[p];
+                least[p] = std::min(least[p], made[p]);
+            }
+            bytes.push_back(total);
+            pictureBytes.push_back(made);
+        }
         const std::size_t smallest = *std::min_element(bytes.begin(), bytes.end());
+        auto worstRatio = [&least](const std::vector<std::size_t>& made) {
+            double worst = 0;
+            for (std::size_t p = 0; p < made.size(); ++p)
+                worst = std::max(worst, static_cast<double>(made[p]) / least[p]);
+            return worst;
+        };
         for (std::size_t i = 0; i < encoders.size(); ++i)
             benchmark::RegisterBenchmark(
                 (std::string(kinds[kind]) + "/" + encoders[i].first).c_str(),
                 [&images, encode = encoders[i].second, n = bytes[i],
-                 ratio = static_cast<double>(bytes[i]) / smallest](benchmark::State& state) {
+                 ratio = static_cast<double>(bytes[i]) / smallest,
+                 worst = worstRatio(pictureBytes[i])](benchmark::State& state) {
                     for (auto _ : state)
                         for (const Image& image : images) benchmark::DoNotOptimize(encode(image));
                     state.counters["bytes"] = static_cast<double>(n);
                     state.counters["vs_smallest"] = ratio;
+                    state.counters["worst_vs_smallest"] = worst;
                 })
                 ->Unit(benchmark::kMicrosecond);
     }
